The two nebula passes of the sky take their count limits from the graphics tuning and convert them straight to int. A limit that is not-a-number, infinite or beyond the int range has no defined conversion. A very large limit that does convert makes the vertex capacity of the layers wrap round. Both passes should cope with any number in these four settings: not-a-number counts as 0, and a limit outside -100000 to 100000 is brought to the nearer end. Limits within that range must give exactly the sky they give today, for every seed.

Both renderNebulas and renderDarkNebulas draw their count with random.getInt from two tuning values, each wrapped in a plain int() conversion. The casts suggest that the settings are floating-point, probably float. C++ defines such a conversion only when the truncated value fits into int. For not-a-number, an infinity or a value such as 3000000000 the behaviour is undefined, so the count may come out differently on another compiler or platform. That is a poor basis for a sky that has to be reproducible from its seed.

The second weakness is at the upper end of the values that do convert. drawNebulaLayers turns the count into quads and asks each BillboardStream for quads * 4 vertices in unsigned arithmetic. The existing std::max covers only a negative count, and nothing limits a large one. From 1073741824 quads onwards the product no longer fits into 32 bits, and the stream silently gets a capacity that does not match the cloud.

Take both bright limits at 1500000000. getInt returns its first argument when the two are equal, so the count is 1500000000 today. Four times that is 6000000000, which wraps to 1705032704 vertices. In practice the NebulaCloud, which is built first with one record per nebula, probably exhausts memory before that. With the new bounds both limits become 100000, the count is 100000, and each layer asks for 400000 vertices. That is still a heavy sky, but a well-defined one.

For a second example, take a minimum that is not-a-number and a maximum of 30. Today the first argument of getInt has no defined value at all. With the change it is 0, so the count lies between 0 and 30. Ordinary limits such as 10.7 and 30.2 still truncate to 10 and 30. They reach getInt in the same order, so they give the same count and use the same random values as before.

I put the conversion into one small function and the draw into a second one that both passes call, because the two passes have the same fault and should not drift apart. Clamping the drawn count inside drawNebulaLayers would be too late: the undefined conversion has already happened, and the cloud has already been built with the unlimited count. Clamping has to happen while the setting is still floating-point. The parameter is a double, which holds every float and every int exactly, so truncation gives the same whole number as the present cast.

Not-a-number needs its own test, because every ordering comparison with it is false and std::clamp would hand it through unchanged to the cast. I treat it as 0, which leaves the other limit to decide the range. Infinities need no special case, since they compare normally and end up at one of the two ends.

The lower end deserves care. It is tempting to raise negative limits to 0, but a range from -5 to 10 works today and gives some seeds no nebulas. Raising the lower limit would change the count for many seeds. I therefore clamp symmetrically, at -100000 and 100000, and keep the std::max that turns a negative count into 0 quads. Limits given in the wrong order still work, because getInt accepts either order and clamping never swaps them.

There is one visible side effect for excessive limits. If both lie above 100000, such as 200000 and 300000, they become equal, and getInt then returns without using a random value. The later values of that sky shift by that one and by those the dropped nebulas would have used, but the result still depends only on the seed and the settings. I accept this, since such a sky changes anyway. The renderer reports some other mended settings with a console warning; I leave that out here, because the passes run for the background and again for the fog cube, so one bad setting would be reported repeatedly.

Tests should run both passes with ordinary limits and compare the generator's next value with the one from a directly written sequence of draws, which pins the unchanged order. A pass whose two limits are not-a-number should leave the generator in the same state as one whose limits are both 0. A negative range should still give the same count as a direct getInt call. The ceiling itself is costly to exercise through real streams, so a single run with both limits at infinity is probably enough, if the test machine can afford ten layers of 400000 vertices.

@@ -10,6 +10,7 @@
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 const float darkNebulaShade = 0.001f;
 const float darkNebulaAlpha = 0.01f;
 
+// The most nebulas of one layer. The settings may hold any number, and each layer takes four
+// vertices a nebula: without an end the memory runs out or the vertex count wraps round.
+const int highestNebulaCount = 100000;
+
+// A count limit of the tuning as a whole number, truncated toward zero. The conversion to int is
+// defined only for values that fit, so the setting is brought into range while it is still a
+// floating-point number; not-a-number counts as 0.
+// The range reaches as far below 0 as above it: a negative limit is allowed and gives some seeds
+// no nebulas, and raising it to 0 would change the count of the other seeds.
+int nebulaCountLimit(double setting)
+{
+    // Tested first, because std::clamp hands not-a-number through.
+    if (std::isnan(setting))
+        return 0;
+    const double end = highestNebulaCount;
+    return int(std::clamp(setting, -end, end));
+}
+
+// The nebula count of one pass, both limits included and in either order. It takes one random
+// value, or none when the two limits are equal as whole numbers. The result may be negative,
+// which stands for no nebulas.
+int drawNebulaCount(Random& random, double minimum, double maximum)
+{
+    const int first = nebulaCountLimit(minimum);
+    const int second = nebulaCountLimit(maximum);
+    return random.getInt(first, second);
+}
+
 } // namespace
 
 // The count and the alpha are drawn in statements of their own, which fixes their order; as
@@ -30,7 +59,7 @@
 {
     requireRendering("SkyBoxRenderer::renderNebulas").setBlendMode(Rendering::BlendMode::Additive);
     const GraphicsTuning& tuning = GraphicsTuning::instance();
-    const int count = random.getInt(int(tuning.BackgroundMinNebulasPerType), int(tuning.BackgroundMaxNebulasPerType));
+    const int count = drawNebulaCount(random, tuning.BackgroundMinNebulasPerType, tuning.BackgroundMaxNebulasPerType);
     const float alpha = random.getFloat(tuning.BackgroundMinNebulaIntensity, tuning.BackgroundMaxNebulaIntensity);
     NebulaCloud cloud(secondColor, shiftedColor, alpha, count, random);
     drawNebulaLayers(target, random, cloud, count, "nebula");
@@ -41,7 +70,7 @@
     requireRendering("SkyBoxRenderer::renderDarkNebulas").setBlendMode(Rendering::BlendMode::Subtractive);
     const GraphicsTuning& tuning = GraphicsTuning::instance();
     const int count =
-        random.getInt(int(tuning.BackgroundMinDarkNebulasPerType), int(tuning.BackgroundMaxDarkNebulasPerType));
+        drawNebulaCount(random, tuning.BackgroundMinDarkNebulasPerType, tuning.BackgroundMaxDarkNebulasPerType);
     const Color dark(darkNebulaShade, darkNebulaShade, darkNebulaShade);
     // Both ends of the colour run are the same, so the cloud has no colour change, unlike the one
     // in renderNebulas.
@@ -60,7 +89,8 @@
     std::vector<std::unique_ptr<BillboardStream>> layers;
     for (int i = 0; i < nebulaLayerCount; ++i)
     {
-        // Four vertices a quad: a count of 30 asks for 120.
+        // Four vertices a quad: a count of 30 asks for 120. Both passes draw their count with
+        // drawNebulaCount, so the most is 400000 and the product cannot wrap round.
         layers.push_back(std::make_unique<BillboardStream>(quads * 4));
         cloud.scatter(*layers.back(), random);
     }
